The order list tests leave some documented behaviour unchecked. An order whose fact is marked as sent while one or both visas are missing is never tried, so Delete could become available on such an order with a visa unnoticed, or setting and unsetting the same visa could both be offered. The order number text is checked with one number and Null only, at the end of an unrelated test, and an unassigned value is not tried. Please cover these states, a row left at its defaults, and the order number text on its own, keeping all present checks.

The first test compares `invListCommands` with a table of rows, each giving `planVisa`, `factVisa` and `factSent` and the seven expected command flags. Three flags make eight states. The table sets `factSent` only together with both visas, in the row "fact sent on". That leaves out {false, false, true}, {true, false, true} and {false, true, true}.

Those three states may be rare in practice, but `InvListRow` is a plain struct of independent flags and nothing in its type forbids them. The contract of `invListCommands` is also wider than the table: an order with a visa cannot be deleted, because the server refuses it. That has to hold whether or not the fact is sent. If the delete rule ever started to look at `factSent`, the present rows could all pass while Delete came on for {true, false, true}.

The simplest idea is three more table rows, but a row must state all seven flags, and I don't have a firm basis for all of them. For {true, false, true}, for instance, it is unclear whether setting the fact visa should be offered on an order already marked as sent. Writing down whatever the function returns today would turn an accident into a requirement. I prefer to loop over all eight states and assert only what must hold in each.

There are two such rules. When either visa is present, `del` must be false. And `setPlan` and `unsetPlan` must not both be true, nor `setFact` and `unsetFact`, since a visa is either there to be taken off or missing and open to be set. For {false, true, true}, the present tests make no call at all. The loop makes the call and requires `del` to be off and neither pair to be on together. For {false, false, true} there is no visa, so the loop says nothing about `del` and checks just the two pairs.

A loop has no case name, so a bare failure would not say which state broke the rule. I put the three flags into a `SCOPED_TRACE`, built with `testing::Message`, which prints booleans as true and false. A failure in the second missing state then reads "planVisa true, factVisa false, factSent true". The comment above the table should also say which states have no row and where they are handled, and the opening comment should mention the sweep, because the tests are no longer tables alone.

The table itself gains one row, `InvListRow{}`. The struct's members default to false, so it must give the same commands as the "no visa" row: edit, copy, delete and set plan on, the other three off. It guards the defaults, which matter to any code that creates a row and then fills in only some flags. Unlike the sent states, its full expectation is certain, so it belongs in the table.

The order number has a different gap. `orderNumberText` is checked with `Value(2613)` and `Value::null()`, after the loop in the test of questions and server calls, with which it has nothing in common. If it breaks, the failing test's name points to the commands. Moving the two checks into a test of their own keeps both and gives each failure a case name.

`Value` also distinguishes Null from Empty, the unassigned state of a default-constructed value. The function promises an empty text when there is no number, and an unassigned value holds none, so `Value()` should give `QString()` just as Null does. Today nothing would notice if it gave "0". This expectation rests on the documented promise, and the implementation most likely treats both states alike, but that still has to be confirmed by building and running the test. I also add 7 and 1234567, expected as "7" and "1234567", so that padding or digit grouping would show up.

I leave out fractional and text values: the description speaks of a number in decimals and settles nothing about how those should look. The checks of question texts, captions, buttons, methods and visa arguments keep their meaning, and the change stays within the tests. What it should pin down is narrow: no deletion with a visa in any state, no visa offered for both setting and unsetting, the defaults of a row, and plain digits or an empty text for the order number.

@@ -1,4 +1,5 @@
-// The rules of the order list as tables of cases: no widgets, no server.
+// The rules of the order list as tables of cases, plus a sweep over every visa state: no widgets,
+// no server.
 #include "costing/invlistrules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 // Each row of the table gives the three flags of an InvListRow and the seven command states
 // expected for it; with no row at all, every command is off. For example, with {true, false,
 // false} edit and copy stay on, delete and set plan go off, and unset plan and set fact come on.
+// The three states with factSent but without both visas have no row here; the sweep in the next
+// test checks the rules that must hold in them too.
 TEST(InvListRules, CommandsFollowTheVisas)
 {
     using C = InvListCommands;
@@ -21,6 +24,7 @@
     } cases[] = {
         {"empty list", std::nullopt, C{}},
         {"no visa", InvListRow{false, false, false}, C{true, true, true, true, false, false, false}},
+        {"default row", InvListRow{}, C{true, true, true, true, false, false, false}},
         {"plan approved", InvListRow{true, false, false}, C{true, true, false, false, true, true, false}},
         {"plan and fact", InvListRow{true, true, false}, C{true, true, false, false, true, false, true}},
         {"fact sent on", InvListRow{true, true, true}, C{true, true, false, false, true, false, false}},
@@ -30,6 +34,27 @@
     // table.
     for (const Case &c : cases)
         EXPECT_EQ(invListCommands(c.row), c.expected) << c.what;
+}
+
+// The rules that hold in all eight states of the three flags, whether or not the table has a row.
+TEST(InvListRules, VisaRulesHoldInEveryState)
+{
+    for (const bool planVisa : {false, true}) {
+        for (const bool factVisa : {false, true}) {
+            for (const bool factSent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "planVisa " << planVisa << ", factVisa " << factVisa
+                                                << ", factSent " << factSent);
+                const InvListCommands c = invListCommands(InvListRow{planVisa, factVisa, factSent});
+                // The server refuses to delete an order with a visa, whichever of the two it is.
+                if (planVisa || factVisa) {
+                    EXPECT_FALSE(c.del);
+                }
+                // A visa can be set or taken off, but never both at once.
+                EXPECT_FALSE(c.setPlan && c.unsetPlan);
+                EXPECT_FALSE(c.setFact && c.unsetFact);
+            }
+        }
+    }
 }
 
 // Every question answers Enter with "Нет"; each command names its method and visa argument.
@@ -67,9 +92,24 @@
         EXPECT_EQ(s.method, c.method);
         EXPECT_EQ(s.visa, c.visa);
     }
-    // A present number is shown as its digits, and a null number gives an empty string.
-    EXPECT_EQ(orderNumberText(Value(2613)), u"2613"_s);
-    EXPECT_EQ(orderNumberText(Value::null()), QString());
+}
+
+// A present number is shown as its plain digits; a Null or unassigned one gives an empty string.
+TEST(InvListRules, TextOfTheOrderNumber)
+{
+    struct Case {
+        const char *what;
+        Value number;
+        QString text;
+    } cases[] = {
+        {"no padding", Value(7), u"7"_s},
+        {"usual number", Value(2613), u"2613"_s},
+        {"no digit grouping", Value(1234567), u"1234567"_s},
+        {"Null", Value::null(), QString()},
+        {"Empty", Value(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orderNumberText(c.number), c.text) << c.what;
 }
 
 } // namespace
